`ProbeListener` can only listen on IPv4, yet its address is a plain string. Given "::1", it silently listens on all IPv4 addresses instead and still reports `ok()`, so a latency test would probe a peer that is not where it was asked to be.

A `ProbeListener` of either kind should work at an IPv6 address as it does at an IPv4 one, with `port()` reporting the real port. A listener at "::" should take IPv6 connections only. Text that is neither an IPv4 nor an IPv6 literal should leave `ok()` false. Valid IPv4 addresses must behave as they do now.

The `ProbeListener` constructor turns its `address` string into a `sockaddr_in` through `Ipv4`, and everything after that assumes the IPv4 family. The listening socket is opened with `AF_INET`, the port is read from `sin_port`, and the filler connection that keeps a silent listener full is also an `AF_INET` socket. The address parameter can carry any text, but only one family can come out of it.

What makes this worse than a missing feature is that `Ipv4` ignores the result of `inet_pton`. The structure starts zeroed, so text that does not parse leaves `sin_addr` at 0.0.0.0, which is a perfectly valid address to bind. The constructor then succeeds at the wrong place, and `ok()` gives the test no hint of it.

Take an accepting listener built with "::1" and port 0. Today `inet_pton` rejects the text, `bind` gets 0.0.0.0, and the kernel picks a port that `getsockname` reports. `ok()` is true, but a probe of ::1 at that port is refused unless something else listens there, and `accepted()` stays at 0. With the new code the socket is an `AF_INET6` one bound to ::1, `port()` comes from `sin6_port`, and a connection to ::1 at that port is taken and counted.

The silent kind misleads in the same way. With "::1" today, the filler occupies the queue of an IPv4 socket, so a probe of ::1 normally meets a refusal instead of silence, and those are exactly the two outcomes a latency probe has to tell apart. The filler therefore has to use the same family and the same address as the listener. Once it does, the backlog of 0 and its single pending place work for an IPv6 listener as they do for an IPv4 one.

I want the constructor to stay a single sequence of socket calls instead of splitting into an IPv4 and an IPv6 branch. A small union, `Endpoint`, holds either address form, and its `any` member is what `bind`, `getsockname` and `connect` receive. `ParseEndpoint` tries IPv4 first, then IPv6, and returns an empty optional when neither fits. Apart from opening the sockets and setting the IPv6-only option, `LengthOf` and `PortOf` are the two remaining places where the family matters, and both decide by `sa_family`. That field belongs to the common start of the union's three structures, so it can be read whichever member was stored.

`getaddrinfo` with numeric hosts would also handle both families, but it returns a list that has to be freed, and it brings another header into a file that already parses with `inet_pton`. Widening `Ipv4` itself is less attractive, because its other callers hand it loopback addresses and want a `sockaddr_in` back. The latency tests rely on `ClosedPort` and `QueueingListeners`, which are IPv4 by design, so I leave the body of `Ipv4` alone and only note above it what it does with text it cannot parse.

An IPv6 socket bound to "::" may also receive IPv4 connections, depending on a system setting. That would let `accepted()` count connections of the wrong family, and it could clash with an IPv4 listener on the same port. I set `IPV6_V6ONLY` before `bind`, so the outcome does not depend on the machine. One consequence is that an IPv4-mapped address such as "::ffff:127.0.0.1" fails to bind and leaves `ok()` false, which is acceptable because the plain IPv4 form exists for that purpose.

Text such as "localhost" parses as neither family. Today it yields a listener on 0.0.0.0 that happens to answer on loopback; with the new code the constructor returns before it opens a socket, `fd_` keeps its initial -1, and `ok()` is false. That is a visible difference, so it still has to be checked that no test passes a host name, though the default address is "127.0.0.1". An IPv6 literal with a zone suffix is not accepted by `inet_pton` either and ends the same way.

On a machine without IPv6, `socket` returns -1 for `AF_INET6`. The calls that follow then fail on that descriptor, and the existing failure path sets `fd_` to -1, so `ok()` is false without any extra handling. For "127.0.0.1" the sequence stays as it is: an `AF_INET` socket, `SO_REUSEADDR`, and `bind` with the size of a `sockaddr_in`. The IPv6-only option is skipped for that family.

A test should pin down an accepting listener at "::1" whose `accepted()` rises after a connection, and a silent one at "::1" where a further connection attempt gets no answer within a short wait. Both need a skip where IPv6 loopback is missing. A third check should build a listener with "localhost" and expect `ok()` to be false, since that is where the present code claims success wrongly. An IPv4 listener and a "::" listener holding the same port together would cover the IPv6-only option.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #include "support/netns.h"
 #include "support/process.h"
@@ -30,12 +31,43 @@
 
 namespace {
 
+// For addresses known to be IPv4 literals; any other text leaves 0.0.0.0 in the result.
 sockaddr_in Ipv4(const std::string& address, uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
   return a;
+}
+
+// An IPv4 or IPv6 address with its port; `any` is the form that the socket calls take.
+union Endpoint {
+  sockaddr any;
+  sockaddr_in v4;
+  sockaddr_in6 v6;
+};
+
+// Reads `address` as an IPv4 or IPv6 literal; nothing when it is neither.
+std::optional<Endpoint> ParseEndpoint(const std::string& address, uint16_t port) {
+  if (sockaddr_in v4{}; ::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    return Endpoint{.v4 = v4};
+  }
+  if (sockaddr_in6 v6{}; ::inet_pton(AF_INET6, address.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    return Endpoint{.v6 = v6};
+  }
+  return std::nullopt;
+}
+
+socklen_t LengthOf(const Endpoint& e) {
+  return e.any.sa_family == AF_INET6 ? sizeof e.v6 : sizeof e.v4;
+}
+
+uint16_t PortOf(const Endpoint& e) {
+  return ntohs(e.any.sa_family == AF_INET6 ? e.v6.sin6_port : e.v4.sin_port);
 }
 
 void AcceptAll(int fd, std::atomic<size_t>& accepted, const std::stop_token& stop) {
@@ -66,28 +98,35 @@
 }  // namespace
 
 ProbeListener::ProbeListener(Kind kind, const std::string& address, uint16_t port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = Ipv4(address, port);
+  std::optional<Endpoint> parsed = ParseEndpoint(address, port);
+  // Neither an IPv4 nor an IPv6 literal: fd_ stays -1, so ok() is false.
+  if (!parsed) return;
+  Endpoint& a = *parsed;
+  const int family = a.any.sa_family;
+  fd_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
   const int on = 1;
   ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  socklen_t length = sizeof a;
+  // A listener at "::" takes IPv6 connections alone, whatever the system's default, so an IPv4
+  // listener can hold the same port beside it.
+  if (family == AF_INET6) ::setsockopt(fd_, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  socklen_t length = LengthOf(a);
   // getsockname reads back the port the kernel chose when `port` is 0.
-  if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+  if (::bind(fd_, &a.any, length) != 0 ||
       ::listen(fd_, kind == Silent ? 0 : SOMAXCONN) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &length) != 0) {
+      ::getsockname(fd_, &a.any, &length) != 0) {
     ::close(fd_);
     fd_ = -1;
     return;
   }
-  port_ = ntohs(a.sin_port);
+  port_ = PortOf(a);
   if (kind == Accepting) {
     acceptor_ = std::jthread([this](std::stop_token stop) { AcceptAll(fd_, accepted_, stop); });
     return;
   }
   // A backlog of 0 leaves room for one pending connection; this connect fills it, so later
   // attempts stay unanswered.
-  filler_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+  filler_ = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::connect(filler_, &a.any, length) != 0) {
     ::close(fd_);
     fd_ = -1;
   }
